The encoding detection test in tests/lzh/test_names.cpp keeps two of its cases half in the table and half in the test body. amiga_never_sjis and code_page_932 have an empty expected display, and the body recognises them by comparing label strings. A reader of the table cannot see what these cases expect, and renaming a label changes which check runs. I want every row of that table to state its whole expected display. The rule that a stored code page beats valid UTF-8 should be a test of its own, which also shows how the same name reads without a code page. No existing check may be lost.

DetectedAndDecodedToUtf8 looks like a plain table test, but it is really three tests behind one name. It checks the detected encoding for the row, then converts c.label to a std::string and compares it with "amiga_never_sjis" and "code_page_932". Only when neither matches does it compare shown with c.display. The two special rows carry an empty string in the display field, and the comment on EncodingCase has to explain that the empty string means the body checks them by hand.

The cost is that label has two jobs. It names the generated test, and it also selects the assertion. If someone renames amiga_never_sjis, the row falls through to the last branch and its display is compared with the empty string. The decoded text is “ú–{Œê, so the test fails with a message about an empty expectation that nobody meant. The same happens to code_page_932. The empty string in those rows also reads like a real expectation until one finds the comment.

The Amiga row has no reason to be special. Its branch already compares the whole of shown with the literal “ú–{Œê, which is exactly what the generic branch does with c.display. I move that literal into the row. Under the present lines the row holds "" and the body supplies the expectation; under the new lines the row holds “ú–{Œê and the ordinary comparison uses it. The assertion is equally strong. The remark that Amiga names are Windows-1252 and never Shift_JIS moves next to the row, because that is where the expectation now stands.

The code page row is different, because its check is not a whole-string comparison. The name is the bytes E6 97 A5 followed by .txt, and the header says code page 932. The body asserts that the result is not 日.txt and that its last seven bytes are the half-width dot, EF BD A5, followed by .txt. The character that E6 97 decodes to is deliberately left open. I could write that character into the table, but then I would be adding an expectation that the present test does not vouch for. Filling the field by calling decodeComponent would be circular, since the expected value would then probably come from the same decoding that the test exercises.

I also consider giving EncodingCase an extra field for an expected suffix. It would serve a single row, and every reader of the struct would have to learn when it applies. A separate TEST is simpler, and it can say in its name what it proves. It belongs to the same Encodings group and sits after the instantiation of the table. The local variable cp and its row then have no further use in encodingCases, so they leave the table.

A separate test also lets me state the contrast that the row only implied. The comment beside cp says that the name is valid UTF-8, but no assertion there confirms it for these exact bytes. In the new test I first take the header without a code page and expect NameEncoding::utf8 and the display 日.txt. Then I set codePage to 932 on the same header and expect NameEncoding::shiftJis, a display other than 日.txt, and the same seven-byte ending. This fits the order that detectEncoding documents, where a stored code page is considered before UTF-8 validity. The only difference between the two halves is the code page, so a failure points straight at that rule.

With both special rows settled, the body of the parameterised test shrinks to two comparisons, one for the encoding and one for the display. The local variables p and shown are no longer needed there. SCOPED_TRACE stays, so a failure still names its row. The comment on the struct can now say simply that display is the whole expected result.

One visible effect is on test names. The generated case ending in code_page_932 disappears, and StoredCodePageWinsOverValidUtf8 takes its place, so anyone who filters by the old name has to use the new one. The label amiga_never_sjis stays as it is. Nothing in the library changes, and each assertion that the two branches make today is still made, either through the table or in the new test.

@@ -23,8 +23,7 @@
 // ソフト\表.txt: both ソ (83 5C) and 表 (95 5C) end in the byte of '\'.
 const std::string kSjisTrap = "\x83\x5C\x83\x74\x83\x67\\\x95\x5C.txt";
 
-// display is the expected display() result; it is empty for the two cases the test body checks by
-// hand.
+// display is the whole expected display() result.
 struct EncodingCase {
   const char *label;
   lzh::MemberHeader h;
@@ -42,8 +41,6 @@
   // osId 'M' with a Shift_JIS name at level 1.
   lzh::MemberHeader dos = named(1, kSjisNihongo + ".txt");
   dos.osId = 'M';
-  lzh::MemberHeader cp = named(2, "\xE6\x97\xA5.txt");  // valid UTF-8, but the header says CP932
-  cp.codePage = 932;
   // The expected display comes from utf16Name, not from the 8-bit name field.
   lzh::MemberHeader wide = named(2, "_.txt");
   wide.utf16Name = u"名前.txt";
@@ -63,8 +60,8 @@
       {"latin1", named(2, "caf\xE9 cr\xE8me.txt"), E::cp1252, "café crème.txt"},
       {"cp1252_high", named(2, "\x80uro.txt"), E::cp1252, "€uro.txt"},
       {"amiga_latin1", amiga, E::cp1252, "café.txt"},
-      {"amiga_never_sjis", amigaSjis, E::cp1252, ""},
-      {"code_page_932", cp, E::shiftJis, ""},
+      // Windows-1252 for Amiga names, never Shift_JIS.
+      {"amiga_never_sjis", amigaSjis, E::cp1252, "“ú–{Œê"},
       {"utf16_name", wide, E::utf16, "名前.txt"},
       {"utf16_directory", wideDir, E::utf16, "フォルダ/f.txt"},
   };
@@ -76,25 +73,26 @@
   EncodingCase c = GetParam();
   SCOPED_TRACE(c.label);
   EXPECT_EQ(lzh::detectEncoding(c.h), c.encoding);
-  lzh::EntryPath p = lzh::entryPath(c.h);
-  std::string shown = p.display();
-  // These two labels have display strings that are not compared whole, so they are checked here
-  // instead.
-  if (std::string(c.label) == "amiga_never_sjis") {
-    // Windows-1252 for Amiga names, never Shift_JIS.
-    EXPECT_EQ(shown, "“ú–{Œê");
-  } else if (std::string(c.label) == "code_page_932") {
-    // E6 97 is one CP932 character and A5 a half-width katakana dot.
-    EXPECT_NE(shown, "日.txt") << "the stored code page wins over UTF-8 validity";
-    // The last seven bytes are the UTF-8 half-width dot EF BD A5 followed by ".txt".
-    EXPECT_EQ(shown.substr(shown.size() - 7), "･.txt");
-  } else {
-    EXPECT_EQ(shown, c.display);
-  }
+  EXPECT_EQ(lzh::entryPath(c.h).display(), c.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Encodings, ::testing::ValuesIn(encodingCases()),
                          [](const auto &test) { return std::string(test.param.label); });
+
+TEST(Encodings, StoredCodePageWinsOverValidUtf8) {
+  // Without a code page these bytes are valid UTF-8 and read as such.
+  lzh::MemberHeader h = named(2, "\xE6\x97\xA5.txt");
+  EXPECT_EQ(lzh::detectEncoding(h), lzh::NameEncoding::utf8);
+  EXPECT_EQ(lzh::entryPath(h).display(), "日.txt");
+  // The same bytes in a header that says CP932: E6 97 is one character and A5 a half-width
+  // katakana dot.
+  h.codePage = 932;
+  EXPECT_EQ(lzh::detectEncoding(h), lzh::NameEncoding::shiftJis);
+  std::string shown = lzh::entryPath(h).display();
+  EXPECT_NE(shown, "日.txt") << "the stored code page wins over UTF-8 validity";
+  // The last seven bytes are the UTF-8 half-width dot EF BD A5 followed by ".txt".
+  EXPECT_EQ(shown.substr(shown.size() - 7), "･.txt");
+}
 
 struct PathCase {
   const char *label;
